When a statement is in a currency that the Reserve Bank's tables do not carry, a fetch can succeed and still leave that currency without a series. `catch_up` then fetches the same tables again on every account load. `want_of_rates` still tells the owner to connect to the internet and, for any currency except US dollars, to put its rates in the US-dollar file. Stop these pointless repeats, but look again on a later day. Tell the owner when the fetched tables lack the currency, and name the right file. US-dollar advice must keep its present wording.

`catch_up` goes through the currencies that statements need and sets `missing` when the table on disk has no series for one of them. The only thing that holds back a fetch for a missing series is `failed_at`, which has to be less than `RETRY_SECONDS` old. That covers a service that cannot be reached. It does not cover a service that answers properly with tables that lack the currency.

In that second case `fetch_now` sees `fetched.written` as true, so it resets `failed_at` and clears `failure`. The next load finds the currency still absent, finds no recent failure, and fetches again. `settled` is never set on this path either, because it is assigned only when nothing is missing and nothing ends early. Each load therefore waits for a download that has just shown it cannot help.

Take a statement in BRL, and suppose the tables have no BRL column. Under the present lines the first `catch_up` returns `attempted` and `written` both true, and so does every later call while the service answers. What I want is true and true on the first call, then `attempted` false for the rest of that day.

The words shown to the owner are wrong in the same situation. With `failure` empty, `want_of_rates` says that Brelvik fetches the rates by itself when it can reach the Reserve Bank, and it suggests connecting to the internet. Here the connection worked and the tables were the limit. For a currency such as EUR it also suggests putting `USD_FILE` in the folder with Australian dollars per EUR. That file is the US-dollar series alone, so following the advice would give wrong US-dollar figures.

The missing knowledge is what the last successful fetch left behind. I record its day and a fingerprint of the two files as they stood straight after it, in a small `Brought` struct kept in `Folder`. If the files still match that fingerprint and hold no series for a code, then the tables lack the code. `stamp` already builds its text from file sizes and times, so I split that part out as `file_stamp` and let `stamp` join it to the needs.

An alternative is to mark each missing currency code after a fetch. That misses a code recorded only after the fetch has ended, for example when a second statement is read later, and it would cost one more useless download. The fingerprint answers for any code. It also handles files that are deleted or replaced by hand: they no longer match, so a missing series counts as missing again and is fetched for as it is now. Another alternative is to stamp `failed_at` after a useless success, but that only spaces the repeats a minute apart and leaves the wrong advice in place.

I gather the decision in `shortfall_of`, which sorts needs into three cases. `missing` keeps its present treatment, including the one-minute wait after a failure. `late` covers a series that ends too early, and also a currency absent from tables brought on an earlier day. `uncarried` means that today's tables lack it. One currency does not hide another: if BRL is uncarried and a US-dollar series ends early, the early series still gets its fetch.

Letting an older absence count as `late` puts it under the existing `early_tried` limit. The Reserve Bank could begin to publish a currency, so one look on a later day is worthwhile. If that look fails because the machine is offline, it is not repeated every minute. The owner already knows that the last tables had nothing for this currency, so frequent retries would only slow the pages.

The settled answer needs a time limit. Today `settled` holds until the needs or the files change, which is right when every series is long enough. An answer of "nothing more today" must lapse at the change of day, so `settled_for` carries that day and the `settled` lambda rejects the answer on any other. I use the same limit when `early_tried` is already today. In that case the present code returns without settling and has to read the files again on the next load, although the outcome is the same.

An unreadable file needs care. `on_disk` turns a read failure into an empty table, and an empty table would make every currency look uncarried, US dollars included. `not_carried` therefore requires that the table holds at least one series. When it holds none, the code falls back to `missing` and behaves as it does now.

`want_of_rates` copies the failure and the `Brought` record under the state lock, then reads the table after releasing it. Reading matters because another thread may have fetched the series between the moment a reader failed and the moment this text is built. Without the check, the text could claim that the tables lack a currency they have just delivered. The extra read happens only when a reason is being written and a fetch has already succeeded in this run, so the cost is acceptable.

For an uncarried currency the text gives the date of the fetched tables, says Brelvik looks again at most once a day, and names the file that can hold the rates. `update` rewrites both files whole, and the automatic fetch probably does the same, so the text also warns that rates placed by hand last only until a later fetch. For US dollars with no such record the sentence comes out exactly as before, because `by_hand` builds the same phrase around `USD_FILE`. For EUR in the ordinary missing case it now names `WIDE_FILE`.

The public functions keep their signatures, and the account loader and the import can go on calling `catch_up` and `want_of_rates` as they do. The memory lives in the process, as `failed_at` and `early_tried` do, so a restart allows one more fetch. Storing it on disk would add a file format for a small saving.

A test should serve tables without some currency, record a need for it, and expect `attempted` true and then false. It should check that the reason gives the fetch date and does not suggest connecting to the internet. A second currency that is also absent, recorded afterwards, should not cause a fetch, while deleting the rate files should. The existing sequences also deserve pinning: a failed fetch followed by a wait, and a series that ends early still fetched for on the day the files were first written.

@@ -21,14 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the last fetch that wrote the rate files left in the folder. While the files stand as it
+// wrote them, a currency without a series in them is one the Reserve Bank's tables lack, and
+// fetching the same tables again that day would not bring it.
+struct Brought {
+    Date day;           // when they were fetched
+    std::string files;  // the files as written (see `file_stamp`)
+};
+
 // What is known of one data folder's rate files between loads.
 struct Folder {
     std::map<std::string, std::optional<Date>> needed;  // currency -> the latest day a statement needs
     std::optional<Clock::time_point> failed_at;          // the last fetch that wrote nothing
     std::string failure;                                  // and why
-    std::optional<Date> early_tried;                      // the day a series that ends early was last fetched for
+    std::optional<Brought> brought;                       // the last fetch that wrote the files
+    std::optional<Date> early_tried;                      // the day a late series was last fetched for (see `Shortfall`)
     std::optional<Date> stale_tried;                      // the day the background refresh last tried
     std::string settled;  // the needs and files last found to call for no fetch (see `stamp`)
+    std::optional<Date> settled_for;  // the only day `settled` holds for; nothing when it holds until they change
 };
 
 std::mutex& state_lock() {
@@ -49,11 +59,9 @@
 
 std::string key_of(const Workspace& ws) { return ws.shared_root.lexically_normal().string(); }
 
-// The needs and the rate files' sizes and times: every account load asks, and while none of
-// them changed the answer is the one found last, without reading the files again.
-std::string stamp(const Workspace& ws, const std::map<std::string, std::optional<Date>>& needed) {
+// The rate files' sizes and times: the same text until one of them is written again.
+std::string file_stamp(const Workspace& ws) {
     std::string out;
-    for (const auto& [code, through] : needed) out += code + (through ? dates::iso(*through) : "-") + ";";
     for (std::string_view name : {fxrates::WIDE_FILE, fxrates::USD_FILE}) {
         std::error_code ec;
         fs::path file = ws.path(name);
@@ -66,6 +74,14 @@
         out += fmt::format("|{}:{}", size, when);
     }
     return out;
+}
+
+// The needs and the files' stamp: every account load asks, and while none of them changed the
+// answer is the one found last, without reading the files again.
+std::string stamp(const std::map<std::string, std::optional<Date>>& needed, const std::string& files) {
+    std::string out;
+    for (const auto& [code, through] : needed) out += code + (through ? dates::iso(*through) : "-") + ";";
+    return out + files;
 }
 
 std::optional<Date> last_day(const fxrates::Table& table, std::string_view code) {
@@ -94,6 +110,7 @@
     if (fetched.written) {
         f.failed_at.reset();
         f.failure.clear();
+        f.brought = Brought{dates::today(), file_stamp(ws)};
     } else {
         f.failed_at = Clock::now();
         f.failure = fetched.failure;
@@ -101,9 +118,60 @@
     return fetched;
 }
 
+// Whether `table`, read from files stamped `files`, is what the last fetch brought and has no
+// series for `code`. A table without any series is one that could not be read, and says nothing
+// of what the Reserve Bank publishes.
+bool not_carried(const std::optional<Brought>& brought, const std::string& files, const fxrates::Table& table,
+                 std::string_view code) {
+    return brought && brought->files == files && !table.series.empty() && !table.covers(code);
+}
+
+// What the rate files lack of the currencies the statements need.
+struct Shortfall {
+    bool missing = false;    // no series, and a fetch may well bring one
+    bool late = false;       // a series ends early, or the tables of an earlier day had none
+    bool uncarried = false;  // the tables fetched today have none: no use asking again today
+};
+
+Shortfall shortfall_of(const std::map<std::string, std::optional<Date>>& needed, const fxrates::Table& table,
+                       const std::optional<Brought>& brought, const std::string& files, const Date& today) {
+    Shortfall out;
+    for (const auto& [code, through] : needed) {
+        if (code == "AUD") continue;
+        std::optional<Date> last = last_day(table, code);
+        if (last) {
+            if (through && dates::days_between(*last, *through) > fxrates::STALE_DAYS) out.late = true;
+        } else if (!not_carried(brought, files, table, code)) {
+            out.missing = true;
+        } else if (brought->day == today) {
+            out.uncarried = true;
+        } else {
+            out.late = true;
+        }
+    }
+    return out;
+}
+
 std::string currency_words(std::string_view code) {
     if (code == "USD") return "US dollars";
     return std::string(code);
+}
+
+// The file an owner can place by hand for `code`, and what it holds: the US-dollar file is for
+// US dollars alone, every other currency is read from the wide one.
+std::string by_hand(std::string_view code) {
+    if (code == "USD") return fmt::format("{} (date,rate in Australian dollars per US dollar)", fxrates::USD_FILE);
+    return fmt::format("{} (with daily rates in Australian dollars per {})", fxrates::WIDE_FILE, code);
+}
+
+// The want of rates that the tables fetched on `day` do not carry.
+std::string uncarried_words(const Workspace& ws, std::string_view code, const Date& day) {
+    return fmt::format(
+        "its amounts are in {} and putting them in Australian dollars needs daily rates, but the Reserve Bank of "
+        "Australia's tables, fetched on {}, have none for that currency. Brelvik looks again at most once a day. "
+        "To have the statement read before then, put {} in the data folder {}, where it is used until a later "
+        "fetch rewrites it",
+        currency_words(code), dates::iso(day), by_hand(code), ws.shared_root.string());
 }
 
 }  // namespace
@@ -121,33 +189,32 @@
         std::lock_guard guard(state_lock());
         const Folder& f = folders()[key_of(ws)];
         needed = f.needed;
-        return needed.empty() || f.settled == stamp(ws, needed);
+        if (needed.empty()) return true;
+        if (f.settled_for && *f.settled_for != dates::today()) return false;
+        return f.settled == stamp(needed, file_stamp(ws));
     };
     // Every account load asks; one whose rates are settled never waits on a fetch under way
     // (the background refresh of stale rates can take the fetcher's whole time-out).
     if (settled()) return out;
     std::lock_guard one_fetch(fetch_lock());
     if (settled()) return out;  // a fetch that just ended may have settled it
-    const std::string now_stamp = stamp(ws, needed);
+    const std::string files = file_stamp(ws);
+    const std::string now_stamp = stamp(needed, files);
     fxrates::Table table = on_disk(ws);
     const Date today = dates::today();
-    bool missing = false, early = false;
-    for (const auto& [code, through] : needed) {
-        if (code == "AUD") continue;
-        std::optional<Date> last = last_day(table, code);
-        if (!last) missing = true;
-        else if (through && dates::days_between(*last, *through) > fxrates::STALE_DAYS) early = true;
-    }
     {
         std::lock_guard guard(state_lock());
         Folder& f = folders()[key_of(ws)];
-        if (missing) {
+        const Shortfall lacks = shortfall_of(needed, table, f.brought, files, today);
+        if (lacks.missing) {
             if (f.failed_at && Clock::now() - *f.failed_at < std::chrono::seconds(RETRY_SECONDS)) return out;
-        } else if (early) {
-            if (f.early_tried == today) return out;
+        } else if (lacks.late && f.early_tried != today) {
             f.early_tried = today;
         } else {
+            // What today's tables could not give, tomorrow's may: that finding ends with the day.
             f.settled = now_stamp;
+            f.settled_for.reset();
+            if (lacks.late || lacks.uncarried) f.settled_for = today;
             return out;
         }
     }
@@ -158,20 +225,26 @@
 
 std::string want_of_rates(const Workspace& ws, std::string_view code) {
     std::string failure;
+    std::optional<Brought> brought;
     {
         std::lock_guard guard(state_lock());
         auto it = folders().find(key_of(ws));
-        if (it != folders().end()) failure = it->second.failure;
-    }
+        if (it != folders().end()) {
+            failure = it->second.failure;
+            brought = it->second.brought;
+        }
+    }
+    // The files are read again here: a fetch may have brought the series since the reader failed.
+    if (brought && not_carried(brought, file_stamp(ws), on_disk(ws), code))
+        return uncarried_words(ws, code, brought->day);
     std::string tried = failure.empty()
                             ? "Brelvik fetches them from the Reserve Bank of Australia by itself when it can reach it"
                             : "Brelvik tried to fetch them from the Reserve Bank of Australia, but " + failure;
     return fmt::format(
         "its amounts are in {} and putting them in Australian "
         "dollars needs the Reserve Bank's daily rates, which are not in the data folder. {}. Connect to the "
-        "internet and open this page again, or run `brelvik fxrates --update`, or put {} (date,rate in Australian "
-        "dollars per {}) in the data folder {}",
-        currency_words(code), tried, fxrates::USD_FILE, code == "USD" ? "US dollar" : std::string(code),
+        "internet and open this page again, or run `brelvik fxrates --update`, or put {} in the data folder {}",
+        currency_words(code), tried, by_hand(code),
         ws.shared_root.string());
 }
 
